The settings printout says nothing about the panel itself, although the tabs show its firmware version, its operating time and whether it is built with a communicator. Someone filing the printout cannot tell which panel state it belongs to.

Please have the built report include the version and the operating time in the parameters section as the tabs show them, and mark a communicator build in the communicator row. A version or operating time that is still at its initial text must not be printed. A form with none of this data should print as it does today.

BuildSettingsReport gets the whole form, but only two things from it reach the layout: the variables that SettingsVariables computes, and form.numbers.autoReset. The parameters section ends with a device table holding the panel address, the clock correction and the panel code. The communicator row prints its name and the sostKom value, and then fills 528 units with a borderless empty cell. Neither place mentions the firmware version, the operating time or the communicator build.

That information is already in the form. ParametersState has firmwareVersion and operatingTime, and OutputsState has builtWithCommunicator, which the tab shows as a disabled box. None of the three is something the installer sets, which is probably why a printout of settings passed over them. They are still useful on paper, because they tell the reader which panel, and at what point in its life, the settings belong to.

The main trap is the initial text of the two labels. Before a reading, firmwareVersion holds "Версия программы прибора необходимо прочитать" and operatingTime holds "Время наработки". The first is a prompt addressed to the person at the screen and the second is a bare caption, so printing either would be noise at best and misleading at worst. I compare each label with the same member of a freshly initialised ParametersState and skip it when they are equal. Taking the initial texts from the struct is better than repeating them here, since a copied literal would silently stop matching if the form's wording changed.

The build flag has a different weakness. It is a plain bool that starts as false, so false can mean either a panel without a communicator or a panel that has not been read. I therefore print "Исполнение с коммуникатором" when the flag is true and make no claim when it is false. A printed "без коммуникатора" would state something the form does not know.

For the plumbing, I could give SettingsReport another parameter, as was done with autoReset. That signature is declared in the header, however, and a change there would reach beyond this file. ReportVariables already has a public set, and Page1 and Page2 already read everything by name, so the natural route is to add three more variables once SettingsVariables has succeeded. SettingsReport keeps its parameters, and a caller that passes variables without the new names gets the layout it gets now, because text returns an empty string for an unknown name.

The names need some care, because set on a name that already exists would presumably replace its value, and matching ignores letter case. I use panel_version, panel_worktime and panel_build, kept as constants so that the code that sets them and the code that reads them cannot drift apart. The prefix makes a clash with one of the 148 existing names unlikely, but that should still be checked against the list of names SettingsVariables sets.

In the parameters section I add one more table under the device table, with a grey header cell, "Прочитано из прибора", on the left and the two texts beside it. The labels' initial texts already contain their captions, so the texts after a reading probably do too. A separate header row with "Версия программы" and "Время наработки" would then say the same thing twice. The table splits the page width into thirds, so its columns line up with the device table above it. The row uses kTwoLineRow, 32 units, because the length of the label texts is not fixed here and a third of 718 units is only about 239.

If only one of the two labels has been read, the row still appears and the other cell stays empty, which matches how the printout treats any value it does not have. If neither has been read, the table is left out altogether, so the section keeps the four tables it has today. The build text goes into the unused space of the communicator row, which costs no height. When there is no build text, Blank pads the row exactly as it does now.

Take a form whose firmwareVersion is "Версия программы прибора 2.1", whose operatingTime is still "Время наработки" and whose builtWithCommunicator is true. Today none of this reaches the report: the parameters section stops after the device table and the communicator row ends in a borderless blank. With the change, the section gains a row reading "Прочитано из прибора", then the version text, then an empty framed cell. The communicator row ends in a framed 528-unit cell with "Исполнение с коммуникатором".

Now take a form in its initial state. Both labels equal the initial texts and the flag is false, so no variable is added. The parameters section holds the same four tables and the communicator row keeps its blank cell, so the printout is the same as before. The error path does not change either: when a loop's extended settings cannot be loaded, the function returns the empty Report with the error before any panel data is considered.

The one layout cost is height. The parameters band grows by 32 units when the extra table is present, and a section never breaks across pages, so a page that was nearly full could push a later band onto a third page. Adding up the row heights of the second page suggests there is room, but the title, notes and footer heights are set elsewhere, so this has to be confirmed by paginating a report with both labels read. The preview, the command-line print and the PDF test all go through BuildSettingsReport, so they pick up the data without any change of their own.

A test should build the report from a form with both labels set to read values and the flag on, and expect all three texts among the cells and two pages from Paginate. A second case should use the initial labels and check that neither the prompt nor "Прочитано из прибора" occurs. A third should set just one label and expect the row with that text and an empty neighbour, since that is where a wrong condition would hide.

@@ -5,7 +5,8 @@
  * bands (users, telephone numbers, parameters, notes, signatures) and a footer. Page1 and Page2
  * only read the variables they are given, and a name with no value prints as an empty cell.
  * BuildSettingsReport computes the variables first and returns no report when a loop's extended
- * settings cannot be loaded.
+ * settings cannot be loaded. To the computed variables it adds what the tabs show of the panel
+ * itself: the firmware version, the operating time and whether it is built with a communicator.
  */
 #include "reports/settings_report.h"
 
@@ -23,6 +24,28 @@
 constexpr double kSectionGap = 10;
 
 const QString kTitle = QStringLiteral("Установки прибора");
+
+// Variables this file adds to those of SettingsVariables: what the tabs show of the panel itself.
+// One that the form does not know stays unset and so reads as an empty text.
+const QString kVersionVariable = QStringLiteral("panel_version");
+const QString kOperatingTimeVariable = QStringLiteral("panel_worktime");
+const QString kBuildVariable = QStringLiteral("panel_build");
+
+// Sets the panel's variables from the form. Until the panel has been read, the version label holds
+// a prompt and the operating time label a bare caption. Neither belongs on paper, so a label still
+// at its initial text is left out.
+void SetPanelVariables(ReportVariables& variables, const config::FormState& form)
+{
+    const config::ParametersState unread{};
+    const config::ParametersState& shown = form.parameters;
+    if (shown.firmwareVersion != unread.firmwareVersion)
+        variables.set(kVersionVariable, shown.firmwareVersion);
+    if (shown.operatingTime != unread.operatingTime)
+        variables.set(kOperatingTimeVariable, shown.operatingTime);
+    // A cleared flag may also mean that the panel has not been read, so only a set one is printed.
+    if (form.outputs.builtWithCommunicator)
+        variables.set(kBuildVariable, u"Исполнение с коммуникатором"_qs);
+}
 
 // A caption cell in the plain text style, used for row names that are not column headers; columns
 // and rows give its span.
@@ -137,8 +160,11 @@
                          Value(u"Ограничение активного состояния: " + var(u"ogran_sost"_qs)),
                          Value(u"Время ограничения: " + var(u"vr_sost"_qs))});
         Table communicator({128, 62, 528});
-        // Blank pads the row with an unbordered cell over the remaining 528 units.
-        communicator.row(kRow, {Name(u"Коммуникатор"_qs), Value(var(u"sostKom"_qs)), Blank()});
+        // The remaining 528 units name the build of a panel made with a communicator. Without that
+        // text Blank pads the row with an unbordered cell.
+        const QString build = var(kBuildVariable);
+        communicator.row(kRow, {Name(u"Коммуникатор"_qs), Value(var(u"sostKom"_qs)),
+                                build.isEmpty() ? Blank() : Value(build)});
         return SectionBand(u"Выходы"_qs, {relays, siren, communicator});
     }
 
@@ -230,7 +256,8 @@
     Band parameters() const
     {
         // A single caption cell as wide as the page, above three tables: texts, network settings
-        // and device data.
+        // and device data. A fourth follows them when the panel's version or operating time is
+        // known.
         Table caption({kPageWidth});
         caption.row(kHeaderRow, {Head(u"Текстовые идентификаторы, подключение, время и код прибора"_qs)});
         Table texts({238, 120, 120, 120, 120});
@@ -251,7 +278,24 @@
         device.row(kHeaderRow, {Head(u"Адрес прибора"_qs), Head(u"Коррекция хода часов за 30 дней"_qs),
                                 Head(u"Код прибора"_qs)});
         device.row(kRow, {Value(var(u"adres"_qs)), Value(var(u"korekc"_qs)), Value(var(u"nodracode"_qs))});
-        return SectionBand(u"Параметры"_qs, {caption, texts, network, device});
+        const QList<Table> tables = {caption, texts, network, device};
+        return SectionBand(u"Параметры"_qs, tables + panelTables());
+    }
+
+    // The table of what was read from the panel, or no table when neither text is known. If only
+    // one is known, the other's cell stays empty.
+    QList<Table> panelTables() const
+    {
+        const QString version = var(kVersionVariable);
+        const QString operatingTime = var(kOperatingTimeVariable);
+        if (version.isEmpty() && operatingTime.isEmpty())
+            return {};
+        // Thirds of the page, in line with the device table above. The texts are the tab's labels
+        // as they stand, so they get no column headers, and the row leaves room for two lines.
+        const double third = kPageWidth / 3;
+        Table panel({third, third, third});
+        panel.row(kTwoLineRow, {Head(u"Прочитано из прибора"_qs), Value(version), Value(operatingTime)});
+        return {panel};
     }
 
     // Room for the installer's and the customer's names and signatures.
@@ -306,9 +350,11 @@
 {
     // If any loop's extended settings fail to load, an empty Report goes back with the error and
     // nothing is laid out.
-    const SettingsVariablesResult variables = SettingsVariables(form, image, locale);
+    SettingsVariablesResult variables = SettingsVariables(form, image, locale);
     if (variables.error)
         return {Report{}, variables.error};
+    // The panel's own data comes straight from the form and cannot fail.
+    SetPanelVariables(variables.variables, form);
     return {SettingsReport(variables.variables, form.numbers.autoReset, date), std::nullopt};
 }
 
